The tests for ControlsAsText compare a hand-picked list of strings, so an error at the edge of a control range, or in one byte value that no string uses, can pass unnoticed. Check the result for every byte value standing alone between ordinary letters, and for the two-byte UTF-8 characters U+0080 to U+00FF, where the C1 codes lie beside printable characters.

The present check for ControlsAsText is one loop over `cases` that compares the result for `c.in` with `c.out`. Such a table is good for odd strings, for example the cut-short character and the overlong sequence in its last two rows. It is weak on ranges. Those two rows contain only 0x98 and 0x9B from the C1 block, and both lie well inside it. If the function took 0x9E as the last C1 byte instead of 0x9F, both rows would still pass. The header promises that C0, DEL and C1, the last as a raw byte or in UTF-8, are written out as \xNN and that every other byte stays as it is. That is a statement about all byte values, so I want a check of the same shape.

More rows in the table would be the obvious alternative, but a full sweep would need hundreds of them, and a few boundary rows would still leave gaps. A loop with the rule written as a condition is shorter and easier to read. It needs the expected escape as a string, so I add a small helper, `WrittenOut`, which builds a backslash, an x and two upper-case hex digits. The upper case matches what the rows already expect, such as `\\x9B`. I build the digits from a literal, which needs no further header.

The first sweep puts each byte between the letters a and z. A letter cannot continue a UTF-8 character, so bytes from 0xC0 up are invalid there and must be kept, and bytes 0x80 to 0x9F count as raw C1 codes. The letters also show that the function neither swallows nor changes the neighbours of the byte. For 0x9F the expected result is a, then the four characters `\x9F`, then z. For 0xA0 the three input bytes come back unchanged. At present neither of these inputs appears in the two rows I describe, while under the new loop both sides of the boundary are checked.

The second sweep covers characters whose lead byte is 0xC2 or 0xC3. After 0xC2, the second bytes 0x80 to 0x9F form C1 codes, so both bytes are written out: C2 9F becomes `\xC2\x9F` as text, while C2 A0 stays as it is. After 0xC3, the same second bytes form printable characters, so C3 9F must come back untouched. This pair matters because a function that looked only at the second byte would get the 0xC3 half wrong, and the single-byte sweep cannot reveal that.

Longer UTF-8 characters stay the business of the table, because the rule for them does not reduce to such a short condition. Each new expectation streams the byte value as an int, so a failure names the value at fault. Nothing in the function itself has to change: the expectations follow from its documented behaviour, and the existing table and its loop remain as they are.

@@ -25,6 +25,12 @@
   s.bold = bold;
   s.reverse = reverse;
   return s;
+}
+
+// A byte as ControlsAsText writes it out: \x and two upper-case hex digits.
+std::string WrittenOut(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 TEST(TerminalColourFor, PcOrderToCursesOrder) {
@@ -163,5 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(ControlsAsText(c.in), c.out) << c.in;
 }
 
+TEST(ControlsAsText, ASingleByteIsWrittenOutOnlyIfItIsAControlCode) {
+  // Between two letters no byte is part of a longer UTF-8 character: 0x80 to 0x9F are raw C1
+  // codes here, and the bytes from 0xA0 up are invalid UTF-8, which is kept.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    const std::string shown = control ? WrittenOut(b) : raw;
+    EXPECT_EQ(ControlsAsText("a" + raw + "z"), "a" + shown + "z") << b;
+  }
+}
+
+TEST(ControlsAsText, TwoByteCharactersAreWrittenOutOnlyInTheC1Range) {
+  // The second byte does not decide alone: 0x80 to 0x9F make a C1 code after 0xC2, but a
+  // printable character after 0xC3.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string after_c2 = {'\xC2', static_cast<char>(b)};
+    const std::string after_c3 = {'\xC3', static_cast<char>(b)};
+    const bool control = b <= 0x9F;
+    const std::string shown = control ? WrittenOut(0xC2) + WrittenOut(b) : after_c2;
+    EXPECT_EQ(ControlsAsText(after_c2), shown) << b;
+    EXPECT_EQ(ControlsAsText(after_c3), after_c3) << b;
+  }
+}
+
 }  // namespace
 }  // namespace pc
